ARRAYBOX treats its two element ranges differently when the last element lies below the first. Such a range is empty for the listed items, but when it is the range to store into, the first selected text is still written to its first element. That overwrites an element the script never offered. Selected texts should go only to elements inside the range to store into, with LINES still counting every selected item. Please also separate reading the listed range and storing the selection from the command's body, so that both follow one definition of a range.

The command keeps both of its ranges in one array: index[0] and index[1] bound the elements that are listed, and index[2] and index[3] bound the elements that receive the selection. Each range is then walked by its own loop inside the command body, and the two loops disagree about where a range ends. The listing loop tests i <= index[1] before it reads anything. The storing loop writes first and compares afterwards, with ++target > index[3] as its last statement.

For a range that runs upwards the difference does not show. For a range whose last element lies below its first, the listing loop reads nothing, while the storing loop still writes one text before it notices that it is past the end. A script can reach this without doing anything strange, for instance when it computes the last element from a count that turns out to be zero. The element it loses is then one it had reason to think was safe.

Take a range to store into of 10 to 5 with three items selected. Today target starts at 10, the first text is stored into element 10, target becomes 11, and 11 > 5 ends the loop. One element outside the range has been overwritten, and g_lineCounter is 3. With the bound tested before the store, 10 > 5 ends the loop at once, element 10 keeps its text, and g_lineCounter is still 3. That count is right, because the comment above it already says that LINES counts selected items even when they find no element to go to.

An ordinary range has to behave as it does now. With 20 to 21 and three items selected, the present loop fills 20 and 21 and stops when target reaches 22. The new loop fills the same two elements and stops at the third text, because 22 > 21. The same reasoning covers a range that ends at element 999: target becomes 1000 and the check stops the loop before that number is used as an index.

Moving the comparison to the top of the storing loop would be enough to cure the symptom. I prefer to go further, because the cause is that a range exists only as a pair of positions in index, and each loop decides for itself what the pair means. A small ElementRange type, whose comment states that both ends are included and that it is empty when last lies below first, gives one rule. ReadTexts and StoreTexts then each take a range, and the command body reads as list, ask, count and store.

I considered answering ERR_INVALID_PARAMETER for a reversed range and decided against it. The listing side already accepts one and simply finds no items, so refusing it on the storing side would create a new inconsistency and stop scripts that get through the command today. Treating it as empty matches what the listing loop does. Swapping the two ends would be worse, since it would write to elements below the first one that was named.

The rule that a last element of 0 means ARRAY_ELEMENTS - 1 has to stay, because index[3] is also 0 when the parameter is omitted. I apply it where the stored range is built, so StoreTexts needs no knowledge of it. Cutting a text to STORED_TEXT_MAX also stays, but a string_view of the leading characters does the job, so the answer's strings can be passed as const. StoreStringVariable takes a string_view anyway. Its result is still ignored, and target still moves on after a text that the string table cannot take, so later texts land in the same elements as now.

A test should use a dialog that answers with several selected texts and a reversed range to store into, then check that the first element keeps its earlier text and that LINES gives the full count. A second case should have more selected texts than elements, and check that the range is filled and the element after it is untouched. A third should omit the last element and confirm that storing still works from the first element on. The listing loop keeps its bounds and still skips empty elements, so its results should not change.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr std::int16_t kElement = VAR_STRING | VAR_ELEMENT;
+
+// A range of the string array, both ends included; empty when last lies below first.
+struct ElementRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The texts of the range in element order, without the empty ones.
+std::vector<std::string> ReadTexts(const ElementRange& range) {
+    std::vector<std::string> texts;
+    for (int i = range.first; i <= range.last; ++i) {
+        char text[ATOM_MAX_TEXT + 1];
+        int length = ReadString(kElement, static_cast<std::int16_t>(i), text);
+        if (length > 0) texts.emplace_back(text, static_cast<std::size_t>(length));
+    }
+    return texts;
+}
+
+// Stores the texts one after another from the range's first element on; those that find no
+// element left in the range are dropped.
+void StoreTexts(const ElementRange& range, const std::vector<std::string>& texts) {
+    int target = range.first;
+    for (const std::string& text : texts) {
+        if (target > range.last) break;
+        // A text the string table cannot take is passed over, as the list box's answer is
+        // already given.
+        StoreStringVariable(kElement, static_cast<std::int16_t>(target),
+                            std::string_view(text).substr(0, STORED_TEXT_MAX));
+        ++target;
+    }
+}
 
 } // namespace
 
@@ -34,18 +65,15 @@
             return ERR_INVALID_PARAMETER;
         }
     }
-    if (index[3] == 0) index[3] = ARRAY_ELEMENTS - 1;
+    const ElementRange listed{index[0], index[1]};
+    // A last element of 0, given or left out, stands for the end of the array.
+    const ElementRange stored{index[2], index[3] == 0 ? ARRAY_ELEMENTS - 1 : index[3]};
 
     // Whatever happens now, LINES never tells an earlier command's count as this one's.
     g_lineCounter = 0;
     DialogApi* dialogs = Os().dialogs;
     if (!dialogs) return ERR_COMMAND_UNAVAILABLE;
-    std::vector<std::string> items;
-    for (int i = index[0]; i <= index[1]; ++i) {
-        char text[ATOM_MAX_TEXT + 1];
-        int length = ReadString(kElement, static_cast<std::int16_t>(i), text);
-        if (length > 0) items.emplace_back(text, static_cast<std::size_t>(length));
-    }
+    const std::vector<std::string> items = ReadTexts(listed);
     Hwnd owner = Os().windows ? Os().windows->GetActiveWindow() : 0;
     DialogApi::ArrayBoxAnswer answer;
     if (!dialogs->ArrayBox(owner, texts[0], texts[1], items, answer)) return ERR_COMMAND_FAILED;
@@ -53,14 +81,7 @@
 
     // LINES counts the items selected, even those that find no element to go to.
     g_lineCounter = static_cast<std::uint16_t>(answer.selectedCount);
-    int target = index[2];
-    for (std::string& text : answer.selected) {
-        if (text.size() > STORED_TEXT_MAX) text.resize(STORED_TEXT_MAX);
-        // A text the string table cannot take is passed over, as the list box's answer is
-        // already given.
-        StoreStringVariable(kElement, static_cast<std::int16_t>(target), text);
-        if (++target > index[3]) break;
-    }
+    StoreTexts(stored, answer.selected);
     return STATUS_OK;
 }
 
